While a download is running, the state file is refreshed only now and then, and the payload file is written only once the download is over. If the tool stalls or dies halfway, a test has to end the simulator to learn what arrived. When the line goes quiet, both files should catch up with the data frames received, even though the payload may then be unfinished. A data frame that arrives after STOP should reach the state file in the same way. Failures to write the payload, picture or wire log should be reported on stderr, as they are for the state file.

The weak spot is what a test can read while the simulator is still running. In `Answer`, a data frame of an active download sets `*writeState` to true only when `download_.frames() % 100 == 0`. In between, the state file shows an older count. That is sensible while frames stream in, but nothing makes up the difference when the stream simply stops.

The payload is further behind than the state. `FinishDownload` writes it, and within `Run` that call comes after the loop, for a download that is still active when the loop ends. END and STOP presumably reach `FinishDownload` as well. A tool that is killed mid-picture sends neither, so the payload file stays absent, or keeps the contents of an earlier download, until the simulator itself ends.

Take a tool that connects, starts a picture, sends 149 data frames and dies. Today the last refresh of the state file during the download happens at data frame 100, so 49 frames are missing from it, and no payload has been written. With the new behaviour, half a second after the last frame has been handled, the payload file holds 149 times 62, that is 9238 bytes, and the state file counts 149 data frames.

The second case is the data frame that arrives after STOP. The branch below the active one sets `*writeState = false` and still answers `kDataOk` for a stopped download. The frame has already been counted in `counters_.dataFrames`, yet the state file does not learn of it until something else causes a write. A test that checks the count after a stop can therefore read one frame too few for as long as the line stays idle.

The simplest remedy would be to write both files on every data frame. I reject that because a picture is 192000 bytes and arrives 62 bytes at a time, so the payload would be rewritten about three thousand times, growing each time. Those writes would sit between a frame and its answer, exactly where the simulator tries to keep its timing. Lowering the 100 only makes the gap smaller and does not close it.

A quiet line is the right trigger, because no answer is waiting then. `Run` already computes an optional deadline for `Wait`, and with an empty buffer that deadline is unset, so the loop sleeps until input arrives. I can give it a deadline only when some file lags. An idle simulator with nothing left to write still sleeps without a timeout, as it does now.

The record of what lags can be a small file-local class, `Backlog`, with its only instance inside `Run`. It needs no new member in `Simulator`, so the class declaration stays as it is. `Run` knows the kind of each frame and can read `download_` after `Handle` returns, which is enough to decide. The rule for the periodic refresh moves into `StateDue`, so that `Answer` and `Backlog` cannot disagree about which data frames have already been saved.

After a data frame, the state lags unless that frame hit the periodic refresh, and the payload lags if the download is active. After any other frame, the state is current, because `Handle` starts with `writeState` true and only data frames appear to turn it off. The payload keeps lagging only if the download is still open and has frames. This covers a disconnect in the middle of a download, where the state is fresh but the payload is not.

The quiet time has to start after `Handle` returns and not at `lastByte_`. `Handle` also sends the answer, and that can be held back by a configured delay. Counting from the last received byte would make a delay longer than the window look like silence, and both files would be written after every frame. I choose 500 milliseconds: well above the usual gap between an answer and the next frame, and short enough for a polling test. A tool that pauses longer than that only causes one extra write, and the download goes on.

If the buffer holds part of a frame, the line is not quiet, so the existing pause deadline keeps priority and the catch-up waits. When both files lag, I write the payload before the state. A test that polls the state for a frame count written by such a catch-up and then opens the payload therefore finds at least that many frames in it. The lag is cleared afterwards even if a write failed, so a bad path does not produce the same message twice a second.

One consequence is visible to tests: the existence of the payload file no longer proves that a download ended. A test that polls for the file could pick up an unfinished one if the tool stalls for half a second or more. The file is written through `WriteFileAtomically`, so it is never half a write, and it is replaced when the download finishes. The picture stays tied to `download_.ended()`, since a PNG with a black lower part would look like a finished result.

Catching up is worth little if a failed write goes unnoticed. `WriteState` prints a message when its write fails, but `FinishDownload` ignores the result of both of its `WriteFileAtomically` calls. With a payload path in a folder that does not exist, today's run leaves no file and gives no hint why. A shared `SaveFile` will print the same `zvsim: cannot write` line for the payload, the picture and the state.

The wire log has the same hole. Its `fopen` is checked, but the result of `std::fflush` after each frame is dropped, so a full disk truncates the log silently. I report the failure and close the log there, which gives one message instead of one per frame and avoids a log with frames missing from its middle. Setting `wire_` to null is enough for later frames, because the failing `fopen` in the constructor already leaves it null.

A test should send a connect, a download start and a number of data frames that is not a multiple of 100, then go silent and poll both files while the simulator is alive. It should then resume the same download, finish it, and check that the payload is complete. Two more cases are worth pinning: a data frame after STOP that shows up in the count without further traffic, and an unwritable payload path that yields the message on stderr while the tool still gets its normal answers.

@@ -19,6 +19,15 @@
 const std::string kSuccess = "Rexecu success\n";
 const std::string kError = "Rexecu error\n";
 const std::string kDataOk = "ROK\n";  // the worker keeps room for 8 characters
+
+// An open download refreshes the state file once in this many data frames;
+// doing it for each of them would hold up the answers.
+constexpr long kStateFrames = 100;
+
+// After this much silence the tool is waiting, stuck or gone, and the files
+// catch up with the data frames. It is far longer than the usual gap between
+// an answer and the next frame, so a running download is not held up.
+constexpr std::chrono::milliseconds kQuietWindow{500};
 
 timespec ToTimespec(Clock::duration d) {
   if (d < Clock::duration::zero()) d = Clock::duration::zero();
@@ -33,12 +42,71 @@
   return mask;
 }
 
+void ReportWriteError(const std::string& path) {
+  std::fprintf(stderr, "zvsim: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// Writes one of the output files; an empty path means it was not asked for.
+void SaveFile(const std::string& path, const void* data, std::size_t size) {
+  if (path.empty()) return;
+  if (!WriteFileAtomically(path, data, size)) ReportWriteError(path);
+}
+
+// Whether the data frame just added to an open download is one that
+// refreshes the state file.
+bool StateDue(const Download& download) {
+  return download.frames() % kStateFrames == 0;
+}
+
+// Which files lag behind the frames that have arrived. A command frame has
+// its files written before it is answered; data frames follow each other too
+// closely for that, so theirs wait until the line is quiet.
+class Backlog {
+ public:
+  // To be called after each handled frame; the quiet time starts anew. It
+  // counts from here and not from the frame's last byte, because the answer
+  // may have been held back for longer than the whole window.
+  void Note(FrameKind kind, const Download& download) {
+    if (kind == FrameKind::kData) {
+      state_ = !(download.active() && StateDue(download));
+      payload_ = download.active();
+    } else {
+      state_ = false;
+      // A download that was closed has had its payload written, and one
+      // that was only just begun has none yet.
+      payload_ = payload_ && download.active() && download.frames() > 0;
+    }
+    since_ = Clock::now();
+  }
+
+  bool stateLags() const { return state_; }
+  bool payloadLags() const { return payload_; }
+
+  // When the files are to catch up; nothing if they are up to date.
+  std::optional<Clock::time_point> Deadline() const {
+    if (!state_ && !payload_) return std::nullopt;
+    return since_ + kQuietWindow;
+  }
+
+  bool Due(Clock::time_point now) const {
+    auto deadline = Deadline();
+    return deadline && now >= *deadline;
+  }
+
+  void Clear() { state_ = payload_ = false; }
+
+ private:
+  bool state_ = false;
+  bool payload_ = false;
+  Clock::time_point since_{};
+};
+
 }  // namespace
 
 Simulator::Simulator(const Options& options, Line& line) : options_(options), line_(line) {
   if (!options_.wirePath.empty()) {
     wire_ = std::fopen(options_.wirePath.c_str(), "w");
-    if (!wire_) std::fprintf(stderr, "zvsim: cannot write %s: %s\n", options_.wirePath.c_str(), std::strerror(errno));
+    if (!wire_) ReportWriteError(options_.wirePath);
   }
   WriteState();
 }
@@ -99,6 +167,7 @@
 }
 
 int Simulator::Run() {
+  Backlog backlog;
   while (!g_stopRequested) {
     auto now = Clock::now();
     bool pause = !buffer_.empty() && now - lastByte_ >= PauseWindow();
@@ -118,10 +187,24 @@
       buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(m.length));
       firstByte_ = now;
       if (!Handle(m.kind, frame, completeAt)) return 0;
+      backlog.Note(m.kind, download_);
       continue;
     }
     std::optional<Clock::time_point> deadline;
-    if (!buffer_.empty()) deadline = lastByte_ + PauseWindow();
+    if (!buffer_.empty()) {
+      deadline = lastByte_ + PauseWindow();
+    } else {
+      if (backlog.Due(now)) {
+        // The payload goes first: whoever sees a frame count in the state
+        // file then finds those frames in the payload file. The download
+        // stays open, and its end writes the payload again.
+        const auto& bytes = download_.bytes();
+        if (backlog.payloadLags()) SaveFile(options_.payloadPath, bytes.data(), bytes.size());
+        if (backlog.stateLags()) WriteState();
+        backlog.Clear();
+      }
+      deadline = backlog.Deadline();
+    }
     if (!Wait(deadline)) break;
   }
   if (download_.active()) FinishDownload();
@@ -134,7 +217,13 @@
   if (wire_) {
     for (std::size_t i = 0; i < frame.size(); ++i) std::fprintf(wire_, i ? " %02X" : "%02X", frame[i]);
     std::fputc('\n', wire_);
-    std::fflush(wire_);
+    if (std::fflush(wire_) != 0 || std::ferror(wire_)) {
+      // Better a log that ends here than one with frames missing from its
+      // middle; this also keeps it to a single message.
+      ReportWriteError(options_.wirePath);
+      std::fclose(wire_);
+      wire_ = nullptr;
+    }
   }
   bool writeState = true;
   std::string reply = Answer(kind, frame, &writeState);
@@ -160,9 +249,11 @@
     ++counters_.dataFrames;
     if (download_.active()) {
       download_.AddFrame(p + 1, kDataPayloadSize);
-      *writeState = download_.frames() % 100 == 0;
+      // The frames in between reach the files once the line is quiet.
+      *writeState = StateDue(download_);
       return kDataOk;
     }
+    // Counted above; the state file shows it once the line is quiet.
     *writeState = false;
     // A frame the worker had already committed to when the tool sent STOP
     // still gets its answer, so the worker sees the stop and not an error.
@@ -280,18 +371,18 @@
 
 void Simulator::FinishDownload() {
   const auto& bytes = download_.bytes();
-  if (!options_.payloadPath.empty()) WriteFileAtomically(options_.payloadPath, bytes.data(), bytes.size());
+  SaveFile(options_.payloadPath, bytes.data(), bytes.size());
+  // Only a picture that was sent to its end is worth looking at.
   if (!options_.pngPath.empty() && download_.kind() == Download::Kind::kImage && download_.ended()) {
     auto png = EncodePng(Rgb565ToRgb888(bytes, kScreenWidth, kScreenHeight), kScreenWidth, kScreenHeight);
-    WriteFileAtomically(options_.pngPath, png.data(), png.size());
+    SaveFile(options_.pngPath, png.data(), png.size());
   }
 }
 
 void Simulator::WriteState() {
   if (options_.statePath.empty()) return;
-  if (!WriteFileAtomically(options_.statePath, StateJson(counters_, instrument_, download_))) {
-    std::fprintf(stderr, "zvsim: cannot write %s: %s\n", options_.statePath.c_str(), std::strerror(errno));
-  }
+  const std::string json = StateJson(counters_, instrument_, download_);
+  SaveFile(options_.statePath, json.data(), json.size());
 }
 
 }  // namespace zvsim
